Making a sheet from two objects starts more drawing threads than the machine has cores. The two crosses are drawn at the same time, and each brings its own full set of threads. On eight cores that means fourteen threads competing for cores and cache. If a panel fails on a helper thread, the remaining panels are still drawn for nothing.

A sheet made from two objects should be drawn as one job that uses at most one thread per core. Once a panel or picture fails, no further ones should be started. Strips, pictures and identical-view lists must come out exactly as before.

The trouble sits where `make` for two meshes meets `spread`. `make` launches `crossOf(first, true)` through `std::async` and runs `crossOf(second, false)` on its own thread. Each of those calls ends in its own `spread`, and each `spread` sizes itself from `std::thread::hardware_concurrency()` as if it were the only one running. The comment on `spread` promises as many threads as there are cores, which holds for one cross but not for a sheet.

The numbers follow from the clamp. A cross with its picture has seven tasks, so on eight cores `std::clamp(8, 1, 7)` gives seven threads, counting the thread that called `spread`. Two crosses at once make fourteen threads on eight cores. On four cores it is four plus four, so eight threads. Only from fourteen cores upwards does the present arrangement fit the machine.

This matters more here than in most code, because the threads do pure computation and never wait for input or output. The comment on `spread` also names the point of having few threads: each core keeps drawing in the depth buffer it already has in its cache. With twice as many threads as cores, the scheduler swaps threads on a core and that advantage is partly lost. I have no timing for it, but the benches call `SheetMaker::make` and can supply one.

The second weakness is in how failures travel. When the calling thread's own `worker()` throws, the catch block sets `next = count` and the helpers stop at their next task. When a helper throws, nothing touches `next`. The exception waits in its future while the other threads draw every remaining panel, only for the result to be discarded. Across the two crosses it is worse still: a failure in one never reaches the other, and `make` has to wait for the other cross to finish.

The surplus threads and the failures that never reach the other cross have the same cause, which is that a sheet is not one job but two that do not know of each other. So I want one list that holds the tasks of both crosses, and a single `spread` call that works through it. `spread` then takes a vector of `Task`, a plain `std::function<void()>`, instead of a count and a function of an index. That also removes the shifted numbering in `crossOf`, where task 0 stands for panel -1 and means the picture.

To put two crosses in one list, the state of a half-drawn cross has to leave the body of `crossOf`. I move it to a small class in the anonymous namespace, `CrossWork`, which holds the mesh, the scale, the placement, the drawings and the panels. It adds its picture task and its view tasks to a list, and afterwards joins the panels into the row. It needs nothing from the header, because `drawingOf`, `scaleFor`, `FirstAngle` and `ThirdAngle` are all public members of `SheetMaker`.

I considered two other ways. Passing half the cores to each `crossOf` would be a smaller change, but it leaves cores idle when one object is much simpler than the other. A process-wide budget of helpers would also cover callers that draw two crosses at once themselves, but it brings global state, and whichever cross starts first would take most of the helpers. One shared list balances by itself, since any free thread takes whatever task comes next.

Order in the list counts. The present code puts the picture first because it is the longest task, so that the views fill the other cores meanwhile. With two crosses, the same reasoning puts both pictures first, then the six views of the first object, then the six of the second. If the second picture came after the first object's views, it could be the last task to start and leave the other cores waiting for it.

With the new lines, a sheet has fourteen tasks. On eight cores `std::clamp(8, 1, 14)` gives eight threads, and on four cores it gives four. On sixteen cores it gives fourteen, the same total as today. On a single core, or where `hardware_concurrency` answers 0, a sheet now runs entirely on the calling thread, whereas today it uses two threads. For work that only computes, I think that is right on one core and acceptable where the number is unknown.

For failures, the `try` moves inside `worker`, so whichever thread throws sets `next` to `count` and rethrows. Suppose the first picture throws on a helper while four threads are running. Today the rest of that cross and the whole of the other one are still drawn. With the new lines, the other three threads finish at most the task they already hold, and their next number is at or past `count`. The rule for which exception is passed on stays: the caller's own, else that of the first helper in the list. If both objects fail at once, a different one of the two exceptions may therefore surface than today, which I accept.

Lifetimes need care, because the tasks capture `this` and reach the mesh through a reference. `spread` waits for all helpers before it returns or throws, so the `CrossWork` objects in `make` outlive every task. I delete copying on the class, so that no task can be left pointing at a stale original. The drawings are still sized in the constructor, before any thread starts, so each task assigns only its own element and no lock is needed.

Joining has one trap of its own. The present `crossOf` returns a local while its `QPainter` is still in scope. The new `joined` moves a member out, so the painter must be finished first, and I call `p.end()` before the return. It runs on the calling thread after `spread` has returned, so no task is still writing to a panel.

The callers keep their calls. `crossOf` and `viewsOf` still take a mesh and a placement, and a single cross goes through the same path with a list of seven or six tasks. The editor's sheet check passes two ready crosses to `make`, the first of them from a future, so it probably draws them concurrently itself. That case keeps one set of threads per cross, and this work does not try to change it.

A test should pin down that the route through the shared list changes nothing in the output. For two different meshes, `make(first, second)` should equal `make(crossOf(first, true), crossOf(second, false))` in strip, both pictures and `identicalViews`. It is also worth checking that `viewsOf` still returns a null picture and the same `views` image as `crossOf`. The thread count and the early stop are hard to observe from outside without a way to make a panel fail, so I would leave those to review and the benches.

@@ -1,8 +1,9 @@
 /*
  * Turns two solid models into a sheet: a strip with the six views of each, a shaded picture of
- * each and the list of views that look the same. Each model becomes a mesh, and crossOf draws its
- * views and picture as parallel tasks that write to separate places, then joins the panels in one
- * row. The last make sets the two rows side by side and compares the drawings, not the pixels.
+ * each and the list of views that look the same. Each model becomes a mesh, whose views and
+ * picture are drawn as parallel tasks that write to separate places. The tasks of both meshes of
+ * a sheet go into one list, worked off by one set of threads; then each cross joins its panels in
+ * one row. The last make sets the two rows side by side and compares the drawings, not the pixels.
  * Nothing reaches the disk until write is called with the finished sheet.
  */
 #include "SheetMaker.h"
@@ -27,6 +28,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,20 +88,30 @@
     return image;
 }
 
-// Runs work(0) to work(count - 1) on as many threads as there are cores, the calling thread
-// among them, each taking the next task when done: no thread started per task, and each core
-// keeps drawing in the depth buffer it already has in its cache.
-void spread(int count, const std::function<void(int)>& work) {
+using Task = std::function<void()>;
+
+// Runs the tasks on as many threads as there are cores, the calling thread among them, each
+// taking the next task of the list when done: no thread started per task, and each core keeps
+// drawing in the depth buffer it already has in its cache. Work that is to be done at the same
+// time belongs in one list, since two calls at once would each start threads for all the cores.
+void spread(const std::vector<Task>& tasks) {
+    const int count = int(tasks.size());
     std::atomic<int> next{0};
     const auto worker = [&] {
-        // The increment is atomic, so no two threads get the same task; a thread stops once the
-        // number it draws reaches count.
-        for (int task = next++; task < count; task = next++)
-            work(task);
+        try {
+            // The increment is atomic, so no two threads get the same task; a thread stops once
+            // the number it draws reaches count.
+            for (int task = next++; task < count; task = next++)
+                tasks[std::size_t(task)]();
+        } catch (...) {
+            // Whichever thread fails, the result is lost: the others stop at their next task.
+            next = count;
+            throw;
+        }
     };
     // hardware_concurrency may answer 0 when it does not know, hence the lower bound. The count
-    // must be at least 1 for the clamp to be valid. Seven tasks on four cores make three helpers
-    // and the caller; on sixteen cores, six helpers.
+    // must be at least 1 for the clamp to be valid. The fourteen tasks of a sheet make three
+    // helpers and the caller on four cores; on sixteen cores, thirteen helpers.
     const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, count);
     std::vector<std::future<void>> helpers;
     for (int t = 1; t < threads; ++t)
@@ -109,11 +121,10 @@
         worker();
     } catch (...) {
         failure = std::current_exception();
-        next = count; // the helpers stop at their next task
-    }
-    // The helpers use next and work by reference, so all of them are waited for before anything is
-    // thrown. Only one failure can be passed on: the caller's own, else that of the first helper
-    // in the list.
+    }
+    // The helpers use next and tasks by reference, so all of them are waited for before anything
+    // is thrown. Only one failure can be passed on: the caller's own, else that of the first
+    // helper in the list.
     for (auto& helper : helpers) {
         try {
             helper.get();
@@ -136,6 +147,71 @@
         throw std::runtime_error(
             QStringLiteral("no se puede codificar %1 como BMP").arg(path).toStdString());
     return {path, bytes};
+}
+
+// One cross while it is being drawn: it adds the tasks for its picture and its views to a list,
+// and joins the panels once they have run. Several crosses can add to the same list. The tasks
+// refer to this object and to the mesh, so both must stay in place until spread has returned.
+class CrossWork {
+public:
+    CrossWork(const Mesh& mesh, bool firstAngle)
+        : mesh_(mesh), firstAngle_(firstAngle), scale_(SheetMaker::scaleFor(mesh)),
+          views_(firstAngle ? SheetMaker::FirstAngle : SheetMaker::ThirdAngle) {
+        // Sized before the threads start: each task then assigns only its own element and no lock
+        // is needed, whereas appending would move the elements under the other threads.
+        cross_.drawings.resize(views_.size(), Drawing({}));
+    }
+    CrossWork(const CrossWork&) = delete;
+    CrossWork& operator=(const CrossWork&) = delete;
+
+    void addPicture(std::vector<Task>& tasks) {
+        tasks.push_back([this] { cross_.picture = Picture::draw(mesh_, firstAngle_); });
+    }
+
+    // One task for each panel, from the left.
+    void addViews(std::vector<Task>& tasks) {
+        for (std::size_t at = 0; at < views_.size(); ++at)
+            tasks.push_back([this, at] { drawPanel(at); });
+    }
+
+    // The finished cross, to be taken once. Only for after spread has returned, when all panels
+    // are finished and a single thread paints.
+    SheetMaker::Cross joined() {
+        constexpr int side = SheetMaker::ViewSize;
+        cross_.views = QImage(int(panels_.size()) * side, side, QImage::Format_RGB32);
+        QPainter p(&cross_.views);
+        for (std::size_t i = 0; i < panels_.size(); ++i)
+            p.drawImage(int(i) * side, 0, panels_[i]);
+        p.end(); // before the image it paints on moves away
+        return std::move(cross_);
+    }
+
+private:
+    void drawPanel(std::size_t at) {
+        cross_.drawings[at] = SheetMaker::drawingOf(mesh_, views_[at], scale_);
+        panels_[at] = paintedView(cross_.drawings[at]);
+    }
+
+    const Mesh& mesh_;
+    const bool firstAngle_;
+    const int scale_;
+    const std::array<SheetMaker::View, 6>& views_;
+    SheetMaker::Cross cross_;
+    std::array<QImage, 6> panels_;
+};
+
+// Draws the crosses as one job, with one set of threads for all of them.
+void drawTogether(const std::vector<CrossWork*>& works, bool withPictures) {
+    std::vector<Task> tasks;
+    // The pictures, the longest tasks, first, so that the views fill the other cores meanwhile
+    // and no thread is left with a picture at the end.
+    if (withPictures) {
+        for (CrossWork* work : works)
+            work->addPicture(tasks);
+    }
+    for (CrossWork* work : works)
+        work->addViews(tasks);
+    spread(tasks);
 }
 
 } // namespace
@@ -194,12 +270,12 @@
 }
 
 SheetMaker::Sheet SheetMaker::make(const Mesh& first, const Mesh& second) {
-    // The first cross is drawn on another thread while this one draws the second. Should the
-    // second throw, the future's destructor still waits for that thread, so the meshes it refers
-    // to outlive it.
-    auto firstCross = std::async(std::launch::async, [&] { return crossOf(first, true); });
-    const Cross secondCross = crossOf(second, false);
-    return make(firstCross.get(), secondCross);
+    // Both crosses in one job rather than two calls of crossOf at once, which would start two
+    // threads for each core. A failure in either cross also ends the work on the other.
+    CrossWork firstWork(first, true);
+    CrossWork secondWork(second, false);
+    drawTogether({&firstWork, &secondWork}, true);
+    return make(firstWork.joined(), secondWork.joined());
 }
 
 SheetMaker::Cross SheetMaker::crossOf(const Mesh& mesh, bool firstAngle) {
@@ -211,35 +287,10 @@
 }
 
 SheetMaker::Cross SheetMaker::crossOf(const Mesh& mesh, bool firstAngle, bool withPicture) {
-    const int scale = scaleFor(mesh);
-    const std::array<View, 6>& views = firstAngle ? FirstAngle : ThirdAngle;
-    Cross cross;
-    // Sized before the threads start: each task then assigns only its own element and no lock is
-    // needed, whereas appending would move the elements under the other threads.
-    cross.drawings.resize(views.size(), Drawing({}));
-    std::array<QImage, 6> panels;
-    // The picture, the longest task, first, so that the views fill the other cores meanwhile.
-    const int first = withPicture ? -1 : 0;
-    // Tasks count from 0 but panels from first. With the picture there are seven: task 0 becomes
-    // panel -1, the picture, and task 6 becomes panel 5. Without it there are six, and task and
-    // panel are the same number.
-    spread(int(views.size()) - first, [&](int task) {
-        const int panel = task + first;
-        if (panel < 0) {
-            cross.picture = Picture::draw(mesh, firstAngle);
-            return;
-        }
-        const std::size_t at = std::size_t(panel);
-        cross.drawings[at] = drawingOf(mesh, views[at], scale);
-        panels[at] = paintedView(cross.drawings[at]);
-    });
-    // Joined only after spread has returned, when all panels are finished and a single thread
-    // paints.
-    cross.views = QImage(6 * ViewSize, ViewSize, QImage::Format_RGB32);
-    QPainter p(&cross.views);
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        p.drawImage(int(i) * ViewSize, 0, panels[i]);
-    return cross;
+    // A job of its own: seven tasks with the picture, six without it.
+    CrossWork work(mesh, firstAngle);
+    drawTogether({&work}, withPicture);
+    return work.joined();
 }
 
 SheetMaker::Sheet SheetMaker::make(const Cross& first, const Cross& second) {
